Text files are read and written through several constant tables: the code page 437 glyphs, the encoding of each form, and the flags the scan uses. Nothing checks that these tables agree. If two characters shared a code point, or a form picked the wrong encoding, the program would still compile and quietly change characters when a text is saved and loaded again. The build should fail, with a message saying what disagrees, when a character written in any form would not read back as itself, or when the scan's flags contradict the encodings. Results for callers stay as they are.

Loading and saving a text rest on tables that mirror each other. `glyph_bytes` maps a code point to its code page 437 byte, `encodings` maps a byte to what a file holds for it, and `byte_flags` tells the scan which bytes deserve a look. All three are `constexpr`, so the compiler already knows every value. Yet nothing around them states that they have to fit together, and a disagreement would show only as a wrong character in somebody's file.

The first weak spot is `glyph_bytes`. It has one slot per code point, so two bytes with the same code point in `pc::cp437_unicode` cannot both be kept. Suppose a slip in that table gave both E1h and E6h the code point U+00B5. Slot B5h can hold only one of them, say E6h. Both characters are then written as C2 B5, and both come back as E6h, so every E1h in the text is lost. Today that compiles without a word. With the new check, `glyph_bytes.byte[0xB5]` is E6h and not E1h, `glyphs_distinct` returns false and the build stops.

The second weak spot is the lookup in `character_encoding`. It casts the `FileCharacters` value to an index, while `encodings` lists its entries by hand as `Cp437`, `Utf8`, `Utf8Symbols`. The order of the enumeration and the order of the array have to match, and only care keeps them so. If `Cp437` and `Utf8` changed places in the enumeration alone, asking for `Cp437` would return the second table, and byte 80h would be written as a UTF-8 sequence instead of the single byte 80h. Both the text file form and the printing code take their bytes from this function, so both would go wrong.

The third weak spot is the scan. `plain_word` lets eight bytes pass without consulting `byte_flags`, on the ground that printable ASCII needs no look. That holds only as long as no byte it accepts carries a flag. The high and symbol flags also have to mark the same bytes that the UTF-8 forms write as longer sequences, because otherwise the scan would describe a file differently from the way it is written.

Since the values are constants, I check them with `static_assert` and not at run time. A run-time check would need a way to report failure, and it would cost something at each start for an answer that cannot change between builds. A unit test could cover part of this, but these tables live inside the unnamed namespace, so it could reach them only through the public functions. An assertion beside the tables also fails in the place where the mistake has to be mended.

The most valuable check is the round trip, so `reads_back` uses the real decoder instead of comparing code points a second time. For each byte that a form writes as UTF-8, it hands the encoded bytes to `decode_at` and expects the same byte and the same length. For any other byte, it expects exactly one byte with the byte's own value. For this `decode_at` has to become `constexpr`. Its body needs no change, and a `constexpr` function is implicitly inline, so the present `inline` gives way without any loss.

To make sure that the check looks at the table a caller would get, the indexing moves into `encoding_of`, and `character_encoding` returns what `encoding_of` returns. The cast then exists once. If `reads_back` indexed `encodings` with an expression of its own, a later change to one of the two could leave the check passing while callers got another table.

`plain_word` loads its word with `std::memcpy`, which is not usable in a constant expression. I therefore put the arithmetic into an overload that takes the `uint64_t` itself, and the pointer version only loads the word and calls it. The expressions `below_blank` and `from_delete` stay as they are. For 41h repeated eight times neither expression has a high bit set, so the word is plain before and after. For 7Fh repeated, adding `ones` gives 80h in each byte, `from_delete` is nonzero, and the word is refused before and after.

`flags_agree` then tries each byte value as a word of eight equal bytes. If such a word passes `plain_word` while the byte has any flag, the build fails. This does not try every mixture of bytes. It pins the accepted range against the flags, which is the part somebody would disturb by adding a flag for a printable character. The same loop compares the high flag with the length in the `Utf8` table, and the symbol flag with the places where `Utf8Symbols` is longer than `Utf8`.

I keep `glyphs_distinct` although a shared code point would also make `reads_back` fail. Its message points straight at the code page table, whereas a failed round trip could equally come from the encoder, the decoder or the lookup. It also rejects a code point below 80h, which would collide with an ASCII character that stands for itself. Byte 00h and the control codes that shape a line are probably outside `written_as_utf8`, as the scheme demands, so whatever glyph the table lists for them does not matter here.

The checks add no code that runs and change no result: the tables keep their contents, and the one public function touched here returns the same reference. The loops run over 256 values each, which should be well within the usual limits on constant evaluation. I expect the present code page table to satisfy all of the assertions, because the standard code page has distinct glyphs at these positions, but building is what confirms it.

The assertions are themselves the test for the tables. A run-time test is still useful for the paths they cannot reach, namely `scan_file` and `write_text`. It can join the bytes that `character_encoding` gives for 80h to FFh in the `Utf8` form, scan them, write them back with `utf8` set, and expect the same 128 bytes. Changing one glyph locally to a duplicate is a quick way to see that the build really stops with the intended message.

@@ -47,6 +47,19 @@
     }
 };
 constexpr GlyphBytes glyph_bytes{};
+
+// Two bytes with one code point would share a single place in glyph_bytes, and a code point
+// below 80h belongs to an ASCII character: neither would come back from a file as it was.
+constexpr bool glyphs_distinct() {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t code_point = pc::cp437_unicode[b];
+        if (written_as_utf8(b, true) && (code_point < 0x80 || glyph_bytes.byte[code_point] != b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphs_distinct(), "code page 437 glyphs share a code point or lie in ASCII");
 
 constexpr EncodedCharacter utf8_of(char32_t code_point) {
     EncodedCharacter out;
@@ -82,6 +95,10 @@
     encoding_table(FileCharacters::Utf8Symbols),
 };
 
+constexpr const std::array<EncodedCharacter, 256>& encoding_of(FileCharacters characters) {
+    return encodings[static_cast<size_t>(characters)];
+}
+
 // What the scan of a file looks out for in a byte; most bytes have no flag.
 namespace byte_flag {
 constexpr uint8_t line_feed = 0x01; // the lowest bit: it counts the line feeds
@@ -106,17 +123,41 @@
 };
 constexpr ByteFlags byte_flags{};
 
+constexpr uint64_t ones = 0x0101010101010101u; // times a byte: that byte eight times
+
 // Eight bytes at once: true when each is a printable ASCII character (20h to 7Eh), which needs
 // no look of its own, neither by the scan nor by the copy.
-bool plain_word(const uint8_t* bytes) {
-    constexpr uint64_t ones = 0x0101010101010101u;
+constexpr bool plain_word(uint64_t word) {
     constexpr uint64_t high_bits = 0x8080808080808080u;
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
     const uint64_t below_blank = (word - 0x20 * ones) & ~word & high_bits;
     const uint64_t from_delete = ((word + ones) | word) & high_bits;
     return (below_blank | from_delete) == 0;
 }
+
+bool plain_word(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return plain_word(word);
+}
+
+// What the scan relies on: plain_word passes over no byte that has a flag, the high bytes are
+// those that both UTF-8 forms write as two or three bytes, and the symbol bytes are those that
+// Utf8Symbols alone writes so.
+constexpr bool flags_agree() {
+    const auto& utf8 = encoding_of(FileCharacters::Utf8);
+    const auto& symbols = encoding_of(FileCharacters::Utf8Symbols);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t flags = byte_flags.flags[b];
+        const bool high = (flags & byte_flag::high) != 0;
+        const bool symbol = (flags & byte_flag::symbol) != 0;
+        if ((flags != 0 && plain_word(static_cast<uint64_t>(b) * ones)) ||
+            high != (utf8[b].length > 1) || symbol != (symbols[b].length > utf8[b].length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flags_agree(), "the flags of the scan contradict plain_word or the encodings");
 
 constexpr bool continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -131,7 +172,7 @@
     uint8_t length = 0;
 };
 
-inline Decoded decode_at(const uint8_t* bytes, size_t left) {
+constexpr Decoded decode_at(const uint8_t* bytes, size_t left) {
     const uint8_t lead = bytes[0];
     char32_t code_point = 0;
     uint8_t length = 0;
@@ -155,6 +196,27 @@
     return {glyph_bytes.byte[code_point], length};
 }
 
+// Whether every character, written in this form, is read as the same character again.
+constexpr bool reads_back(FileCharacters characters) {
+    const bool utf8 = characters != FileCharacters::Cp437;
+    const bool symbols = characters == FileCharacters::Utf8Symbols;
+    for (int b = 0; b < 256; ++b) {
+        const EncodedCharacter& encoded = encoding_of(characters)[b];
+        if (utf8 && written_as_utf8(b, symbols)) {
+            const Decoded decoded = decode_at(encoded.bytes.data(), encoded.length);
+            if (decoded.byte != b || decoded.length != encoded.length) {
+                return false;
+            }
+        } else if (encoded.length != 1 || encoded.bytes[0] != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reads_back(FileCharacters::Cp437), "a Cp437 character does not read back");
+static_assert(reads_back(FileCharacters::Utf8), "a Utf8 character does not read back");
+static_assert(reads_back(FileCharacters::Utf8Symbols), "a Utf8Symbols one does not read back");
+
 } // namespace
 
 FileScan scan_file(std::span<const uint8_t> bytes) {
@@ -238,7 +300,7 @@
 }
 
 const std::array<EncodedCharacter, 256>& character_encoding(FileCharacters characters) {
-    return encodings[static_cast<size_t>(characters)];
+    return encoding_of(characters);
 }
 
 } // namespace tarn
